Raw reads stall on long text items. An archive read into a stream stops in front of an entry longer than AREAD_CHUNK and returns success with no bytes, even when the caller's limit and the stream have room for the entry. Repeating the call gives the same answer, so what lies behind the entry stays out of reach. A text item that the cursor's filters exclude also ends a raw read when it does not fit the buffer. Stream reads should deliver long entries whole when the room allows, and excluded text items should need no room.

ReadDataToStream gives ReadData a local buffer, aChunk, of AREAD_CHUNK bytes, which is 4096. It offers the smaller of lRoom and AREAD_CHUNK, so no single call can ever return more than 4096 bytes. ReadData hands out whole entries and breaks when lSize exceeds lRoom. An entry longer than the chunk therefore can never pass, however much space the stream has free. The archive item header allows texts of up to 65535 characters, so entries of that length are legitimate.

The result is a silent stall. ReadData returns XR_OK with a length of 0, and the loop treats an empty chunk without an error as its end, because going on with the same buffer would loop forever. The caller gets success and 0 bytes. The cursor still stands in front of the same entry, so the next call does the same. DCmdArchive.cpp serves its archive reads through both stream readers, so a remote client would probably ask again and again without reaching the newer items.

Take a text entry of 5000 bytes at the start of a first read, with a limit of 20000 and at least as much free stream space. Today the offered length is 4096, the entry does not fit, lLen comes back as 0 and the read ends with XR_OK and nothing written. With the new code the entry size is looked up, lNeed becomes 5006 including the leading date mark, and the second round delivers those 5006 bytes. The loop then goes on with the entries behind it.

The other half of the problem sits in ReadData itself. The test of lSize against lRoom ends the loop whatever the cursor's filters say, so even a text item that nobody wants has to fit first. Suppose a caller of ReadNextData offers 1000 bytes and the next entry is a text item of 3000 bytes that the level filter excludes. Today that call delivers 0 bytes, and so does every later call with the same buffer. It should simply step over the item.

For that case I ask PassesRaw before giving up. The 12 bytes of a text item read by that point contain its kind, level and id, so the filter can decide without the rest. An excluded item is then passed with SkipFrom over the remaining lSize - nHave bytes, 2988 in the example, and UpdateSeqReadStruct stores the new position. I restrict this to ATYPE_TEXT, because only text items are certain to have their id read there. The other types are small, as the largest group takes 210 bytes.

For the stream I considered simply enlarging aChunk. A text can need far more than 4096 bytes, and a stack array for the worst case would burden every read for the sake of a rare entry. Allocating lRoom bytes on the heap would work too, but lRoom follows the caller's limit and the stream's free space and may be much larger than the entry. Looking up the real size costs one short read and gives an exact allocation, and it happens only after a chunk has come back empty.

Copying the entry piece by piece straight from the archive into the stream would avoid the heap altogether. I reject it because a read error halfway would leave a torn entry in the stream, while ReadData only hands out whole ones. With a heap buffer the entry is complete before its first byte is written. The write itself still goes out in pieces of at most AREAD_CHUNK bytes, since the class documents that bound for stream reads. The 5006 bytes of the example become writes of 4096 and 910.

The leading date mark needs care. At present bFirst is cleared after the first ReadData call, which is harmless only because an empty first chunk ends the loop. Now the loop can go round again after an empty chunk, and a cleared bFirst would deliver the long entry without its mark, so a parser could not tell its day. I therefore clear bFirst only once bytes have come back, and I add ADATE_MARK_SIZE to the needed size while it is still set.

Termination has to stay certain. After an empty chunk the loop either stops or continues with a strictly larger lChunk, because a need that is not above lChunk ends it. An entry larger than lRoom also ends it, with XR_OK and the bytes written so far, as today. If the larger chunk is still too small for a second long entry, which can happen when that one is longer than the first one, the size is looked up again and the chunk grows once more.

Two outcomes are new for callers. When the heap buffer cannot be allocated, the stream read returns XR_NO_MEMORY instead of an empty success, which at least tells the caller why nothing arrives. When looking up the size fails with an error, that error is returned and the day file is closed through CloseArc. In both cases *plLen still reports what was written before, just as it does for an error from ReadData. Entries that fit a chunk take the same path as before.

The lookup reads 12 bytes at the cursor through ReadFrom, using a local copy of the position, so the cursor does not move. One read of 12 bytes is safe there, because the entry has just failed to fit at least 4090 bytes of room. I rely on ReadFrom honouring the position it is given also for file archives, where the previous call has already read past it. The function is declared that way, but the file archive still has to be checked on this point.

Tests should write a text item longer than 4096 bytes between short items and read it into a roomy stream. They should check the total, the leading mark and the items behind it, both for a first read that starts on the long entry and for a following read. Another case should give a limit below the entry size and expect XR_OK with 0 bytes and an unmoved cursor. For the filter, a ReadNextData call with a buffer smaller than an excluded text item should return the items after it. Both the ring and the day files deserve these cases, since SkipFrom and ReadFrom differ between them.

@@ -14,6 +14,29 @@
 
 // Stack room of an entry being decoded; longer text items go to the heap.
 constexpr XLONG kLocalEntry = 256;
+
+// Size of the entry at the cursor, which stays where it is. Only for an entry that did not fit a
+// whole chunk: it is long enough for the 12 bytes that give any entry's size to be read at once.
+XRESULT PeekEntrySize(AArcBase* pArc, AReadState* pRS, XLONG* plSize)
+{
+    XBYTE a[12];
+    XLONG lPos = pRS->GetRSBuffPos();
+    const XRESULT r = pArc->ReadFrom(pRS->GetRSDate(), &lPos, pRS->GetArcFilePtr(), a, 12);
+    return r == XR_OK ? AEntrySize(a, 12, plSize) : r;
+}
+
+// Writes lLen bytes in pieces of at most AREAD_CHUNK; false when the stream refused one.
+bool WritePieces(GMemStream* pStream, const XBYTE* p, XLONG lLen)
+{
+    while (lLen > 0) {
+        const XLONG n = std::min(lLen, AREAD_CHUNK);
+        if (pStream->Write(p, n) != n)
+            return false;
+        p += n;
+        lLen -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +237,8 @@
 
 // Packs as many whole entries as fit into pBuf. An entry counts only once lOut grows, and the
 // cursor moves only through UpdateSeqReadStruct, so one that does not fit is left out of the
-// length and read again by the next call. The caller must hold the variable lock.
+// length and read again by the next call; only a text item that the filters exclude is stepped over
+// without fitting. The caller must hold the variable lock.
 XRESULT AArcBase::ReadData(AReadState* pRS, XBYTE* pBuf, XLONG* plLen, XBYTE bFirst)
 {
     const XLONG lCap = *plLen;
@@ -309,8 +333,17 @@
             *plLen = lOut;
             return XR_ARC_INTEGRITY;
         }
-        if (lSize > lRoom)
-            break;
+        if (lSize > lRoom) {
+            // The 12 bytes read of a text item hold all that the filters look at, so an excluded
+            // one is skipped in the archive and needs no room.
+            if (bType != ATYPE_TEXT || pRS->PassesRaw(p[6], p[7], xbe::Get16(p + 8)))
+                break;
+            r = SkipFrom(&lPos, pFile, lSize - nHave);
+            if (r != XR_OK)
+                break;
+            UpdateSeqReadStruct(pRS, wDay, lPos);
+            continue;
+        }
         if (lSize > nHave) {
             r = ReadFrom(wDay, &lPos, pFile, p + nHave, lSize - nHave);
             if (r != XR_OK)
@@ -357,7 +390,8 @@
     return ReadData(pRS, pBuf, plLen, 0);
 }
 
-// Moves data through a local chunk, with the variable lock already held by the caller. Chunks may
+// Moves data through a local chunk, or a heap chunk once an entry is longer than AREAD_CHUNK, with
+// the variable lock already held by the caller. Chunks may
 // come back shorter than offered: with a limit of 5000, a first chunk of 4090 bytes leaves 910 for
 // the next.
 XRESULT AArcBase::ReadDataToStream(AReadState* pRS, GMemStream* pStream, XLONG* plLen, XBYTE bFirst)
@@ -367,26 +401,51 @@
     if (!pStream->WrLock(1))
         return XR_OS_ERROR;
     XBYTE aChunk[AREAD_CHUNK];
+    std::unique_ptr<XBYTE[]> pHeap;
+    XBYTE* pChunk = aChunk;
+    XLONG lChunk = AREAD_CHUNK;
     XLONG lTotal = 0;
     XRESULT r = XR_OK;
     for (;;) {
         XLONG lRoom = std::min(lCap - lTotal, pStream->GetFreeStreamSpace());
         if (lRoom <= 0)
             break;
-        XLONG lLen = lRoom < AREAD_CHUNK ? lRoom : AREAD_CHUNK;
-        r = ReadData(pRS, aChunk, &lLen, bFirst);
-        bFirst = 0;
+        XLONG lLen = std::min(lRoom, lChunk);
+        r = ReadData(pRS, pChunk, &lLen, bFirst);
         if (lLen > 0) {
-            if (pStream->Write(aChunk, lLen) != lLen) {
+            bFirst = 0;  // until bytes come back, the leading mark is still to be delivered
+            if (!WritePieces(pStream, pChunk, lLen)) {
                 r = pStream->GetErrorCode();
                 break;
             }
             lTotal += lLen;
         }
-        // An empty chunk without an error means the next entry does not fit; going on would loop
-        // forever.
-        if (XIsError(r) || r == XR_NO_MORE_ITEMS || lLen == 0)
-            break;
+        if (XIsError(r) || r == XR_NO_MORE_ITEMS)
+            break;
+        if (lLen > 0)
+            continue;
+        // An empty chunk without an error means the next entry does not fit. Going on would loop
+        // forever, unless the room allows a larger chunk that holds the entry.
+        if (lRoom <= lChunk)
+            break;
+        XLONG lNeed = 0;
+        r = PeekEntrySize(this, pRS, &lNeed);
+        if (r != XR_OK) {
+            if (XIsError(r))
+                CloseArc(pRS);
+            break;
+        }
+        if (bFirst != 0)
+            lNeed += ADATE_MARK_SIZE;
+        if (lNeed <= lChunk || lNeed > lRoom)
+            break;
+        pHeap.reset(new (std::nothrow) XBYTE[static_cast<size_t>(lNeed)]);
+        if (!pHeap) {
+            r = XR_NO_MEMORY;
+            break;
+        }
+        pChunk = pHeap.get();
+        lChunk = lNeed;
     }
     pStream->WrUnlock();
     *plLen = lTotal;
